The key reader's tests leave gaps in what callers rely on. The only test aimed directly at `KbdFlush` would still pass if the flush did nothing, because no key is waiting when it runs. The key table skips most cursor keys, `LastKey` is checked for a keyboard key but not for a mouse code, and `MouseRead` is checked with no button held.

Please cover these: waiting keys lost in a flush, the effect of its opening pause, the missing cursor and Ctrl/Alt keys, `LastKey` after both reading calls, and the number for each held button combination.

The weakest spot is the flush. `WithoutPauseKeepsKeysTypedLater` calls `KbdFlush(false)`, then `KbdGetKey`, with the script `{Wait 50}z`. When the flush runs, no key is waiting, and the test expects `z` to survive. That is a fair check of one property, but it says nothing about the flush removing anything, which is the reason the function exists.

A concrete case shows this. Suppose `KbdFlush` had an empty body. With `{Wait 50}z`, `KbdGetKey` would wait until 50 ms and return `z`, so the present check would pass. With the script `ab{Wait 50}c{Wait 800}d`, the same empty body would hand back `a`, and a check that expects `d` would fail. A working flush discards `a` and `b`, also discards `c`, and leaves `d` as the first key read.

The timing in that script is deliberate. `keyboard.h` says that the flush throws keys away until 125 ms pass with none typed. `c` arrives at 50 ms, inside that quiet time, so it has to go as well. `d` arrives at 850 ms, which leaves ample room even if the flush spends a full quiet period on each of the three discarded keys. I prefer a wide margin to a tight one, because the test should pin which keys are lost and not the exact millisecond at which the flush returns.

The `pauseFirst` argument needs a test of its own. Without the pause, a key that arrives at 50 ms survives, as the present test shows. With the pause, a key at the same moment should fall inside it and be lost. The script `{Wait 50}y{Wait 800}z` with `pauseFirst` true must therefore give `z`, while a flush that ignored its argument would give `y`. This relies on the opening pause lasting longer than 50 ms, which the 125 ms rule makes very probable. The check for waiting keys applies to both values of the argument, so it loops over them.

These tests all do the same thing: flush, read one key, compare. I put that into a small helper, `KeyAfterFlush`, which takes the argument and the script. The existing test moves onto it with its script, its `false` argument and its expected `z` intact, so its check is as strong as before. Copying the `RunStarted` block for each test would also work, but it would bury the script, which is the only interesting part.

The key table is the second gap. Around the cursor keys it has only `{Up}` and `{PgDn}`, and further down `{Ctrl-End}`, `{Alt-X}` and `{Del}`. `keyboard.h` also names constants for the other arrows, Home, End, PgUp, Ins, Ctrl-Left, Ctrl-Right, Alt-D and Alt-E. A wrong digit in one of those would go unnoticed here, although menus and fields probably depend on them. For `{Left}`, the scan code is 75, so the reader must give 128 + 75 = 203, which is `kKeyLeft`.

I add these as plain rows beside their relatives, because the loop over the table already does the rest. I use the named constants, as the neighbouring rows do. The comparison still means something, since the script supplies the BIOS scan code independently and the constant has to agree with what the reader makes of it. The function keys between F1 and F10 can stay out of the table, since they follow the same consecutive run as its two ends.

The third gap is `LastKey`. The present check runs `{F3}` and verifies that both the return value and `LastKey` are `kKeyF3`. The stream also carries mouse codes, and `keyboard.h` promises that `KbdGetKey` leaves whichever code comes next in `LastKey`. A script of `{RClick}` with the mouse driver on should give `kMouseRightButton`, 132, in both places. I keep this as a separate test and do not fold it into the `{F3}` one, so that the keyboard case still runs without a mouse driver.

The counterpart is that `KbdReadEvent` must leave `LastKey` alone. That is the only stated difference between the two calls, and it is easy to lose if someone moves the assignment down into the shared reader. With the script `{F3}x`, `KbdGetKey` takes F3, then `KbdReadEvent` returns `x`, and `LastKey` must still hold `kKeyF3`. If the assignment moved, `LastKey` would hold `x` and the test would fail. Using `KbdGetKey` to set the earlier value avoids writing to the global from the test.

The last gap is in `MouseRead`. The `MouseMoveTo` test reads the pointer back and finds button 0, column 39 and row 12, so the only button value it sees is the one for no button. The header gives 1 for left only, 2 for right only and 3 for both. Three one-item scripts, `{Click}`, `{RClick}` and `{Both}`, cover these. The scripted buttons stay down until they are released, so a single read is enough. If the left and right bits were swapped, the first two cases would fail, and a collapsed both-button state would fail the third.

I considered testing the pointer-following mode as well, but it depends on whether the driver reports the pointer's cell. I would have to check how the headless back-end answers that before writing an expectation, so I leave it alone. Everything I do add follows from the declared contracts or from behaviour that neighbouring tests already use.

Only the tests change, so nothing in the program or its callers is affected. The comment at the top of the file lists what the tests cover, so it should also mention `LastKey` and the button numbers. When a check inside a loop fails, the message should name the case, so the button loop prints its script and the flush loop prints the value of `pauseFirst`.

@@ -1,5 +1,5 @@
-// The key reader: key codes, mouse pseudo-keys against the parked pointer, button repeat,
-// the flush and the keys lost after a sound.
+// The key reader: key codes, the code kept in LastKey, mouse pseudo-keys against the parked
+// pointer, button repeat and numbers, the flush and the keys lost after a sound.
 #include "screen/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +40,20 @@
       {"{F1}", kKeyF1},
       {"{F10}", kKeyF10},
       {"{Up}", kKeyUp},
+      {"{Down}", kKeyDown},
+      {"{Left}", kKeyLeft},
+      {"{Right}", kKeyRight},
+      {"{Home}", kKeyHome},
+      {"{End}", kKeyEnd},
+      {"{PgUp}", kKeyPgUp},
       {"{PgDn}", kKeyPgDn},
       {"{Ctrl-End}", kKeyCtrlEnd},
+      {"{Ctrl-Left}", kKeyCtrlLeft},
+      {"{Ctrl-Right}", kKeyCtrlRight},
+      {"{Alt-D}", kKeyAltD},
+      {"{Alt-E}", kKeyAltE},
       {"{Alt-X}", kKeyAltX},
+      {"{Ins}", kKeyIns},
       {"{Del}", kKeyDel},
       {"{Key 130,0}", 130},  // a code-page character typed with Alt
       {"{Key 0,3}", 131},    // Ctrl+2 looks like the mouse moving right
@@ -68,6 +79,31 @@
       },
       WithScript("{F3}"));
   EXPECT_EQ(got, kKeyF3);
+  EXPECT_EQ(last, kKeyF3);
+}
+
+TEST(KbdGetKey, LeavesAMouseCodeInLastKeyToo) {
+  int got = 0, last = 0;
+  RunStarted(
+      [&] {
+        got = KbdGetKey();
+        last = LastKey;
+      },
+      WithScript("{RClick}", true));
+  EXPECT_EQ(got, kMouseRightButton);
+  EXPECT_EQ(last, kMouseRightButton);
+}
+
+TEST(KbdReadEvent, LeavesLastKeyUntouched) {
+  int code = 0, last = 0;
+  RunStarted(
+      [&] {
+        KbdGetKey();
+        code = KbdReadEvent();
+        last = LastKey;
+      },
+      WithScript("{F3}x"));
+  EXPECT_EQ(code, 'x');
   EXPECT_EQ(last, kKeyF3);
 }
 
@@ -163,6 +199,18 @@
   EXPECT_EQ(button, 0);
   EXPECT_EQ(col, 39);
   EXPECT_EQ(row, 12);
+}
+
+TEST(MouseRead, NumbersTheButtonsHeld) {
+  struct Case {
+    std::string script;
+    int button;
+  } cases[] = {{"{Click}", 1}, {"{RClick}", 2}, {"{Both}", 3}};
+  for (const Case& c : cases) {
+    int button = -1, col = 0, row = 0;
+    RunStarted([&] { MouseRead(button, col, row); }, WithScript(c.script, true));
+    EXPECT_EQ(button, c.button) << c.script;
+  }
 }
 
 TEST(Sounds, KeysTypedDuringAndRightAfterASignalAreLost) {
@@ -193,15 +241,32 @@
   }
 }
 
+// The first key read after a flush, with the given script.
+int KeyAfterFlush(bool pauseFirst, const std::string& script) {
+  int key = 0;
+  RunStarted(
+      [&] {
+        KbdFlush(pauseFirst);
+        key = KbdGetKey();
+      },
+      WithScript(script));
+  return key;
+}
+
+TEST(KbdFlush, ThrowsTypedAheadKeysAway) {
+  // a and b are waiting when the flush starts, c comes within the quiet time after them.
+  for (bool pauseFirst : {false, true}) {
+    EXPECT_EQ(KeyAfterFlush(pauseFirst, "ab{Wait 50}c{Wait 800}d"), 'd')
+        << "pauseFirst " << pauseFirst;
+  }
+}
+
+TEST(KbdFlush, WithPauseLosesKeysTypedDuringIt) {
+  EXPECT_EQ(KeyAfterFlush(true, "{Wait 50}y{Wait 800}z"), 'z');
+}
+
 TEST(KbdFlush, WithoutPauseKeepsKeysTypedLater) {
-  int key = 0;
-  RunStarted(
-      [&] {
-        KbdFlush(false);
-        key = KbdGetKey();
-      },
-      WithScript("{Wait 50}z"));
-  EXPECT_EQ(key, 'z');
+  EXPECT_EQ(KeyAfterFlush(false, "{Wait 50}z"), 'z');
 }
 
 }  // namespace
